The tool catalogue is meant to refuse a bad row at build time, but several rules that the rest of the program relies on go unchecked. A palette group out of range, two tools with the same raw or display name, a badly encoded text, a row without settings cards or handling, or two tools claiming the same objects all compile and go wrong only at run time. The build should refuse such rows, and each refusal, including those for the existing rules, should say which rule is broken. What the catalogue returns for today's tools must not change.

The catalogue already treats its table as something the compiler should vet. It asserts that rows follow the order of Outil, that shortcuts are distinct lower-case letters, that certain cards go only with tools that have a kind, and that the places in the capture strip run without a gap. The need comes from what those checks leave out. Other fields are trusted just as much by the accessors and by their callers, and a mistake in them compiles cleanly.

The palette group is the clearest case. The palette files each tool with `parGroupe.at(std::size_t(fiche(outil).groupe))`, so the number is a real index. If someone adds a row with group 4, the catalogue compiles today and the call to `at` probably throws when the palette is built, assuming its container has one slot per group. With the new check, the running group would be 3 or less, so 4 is either a jump or one past the last group. In both cases the build stops.

I want the group rule to be stricter than a range test. The catalogue's order is also the palette's order, so each group should be one run of rows. The check therefore demands group 0 on the first row, lets each following row stay in the current group or move to the next one, and requires the last row to be in group `nombreGroupes - 1`. A sequence 0, 0, 2 fails at the third row, and so does 0, 1, 0. A table that stops at group 2 fails at the end, because 2 is not 3.

Raw names matter because of `outilDepuis`, which returns the first row whose name matches. If two rows both carried the name "cadre", the later tool could never be found by name, and `outilDepuis(nomBrut(o))` would give back a different tool. A pairwise comparison of the names rules this out. I compare them as `std::string_view`, since comparing the `const char*` fields directly would compare addresses and not text.

The shortcut check already holds the loop I need, starting at `i + 1` so that each pair is tried once. Copying that double loop for raw names, display names and object kinds would give four versions of the same bounds. I move it into one small template, `aucunePaire`, that takes the conflict as a predicate. The letter range becomes a separate assertion, which also means that a shortcut like '1' and a duplicated letter are reported as two different faults. For the shortcuts the accepted tables stay exactly the same: every letter from 'a' to 'z', and no two equal.

Encodings are the next silent failure. Raw and symbol names go through `fromLatin1`, display names and help sentences through `fromUtf8`. A raw name such as "numéro" would be stored as UTF-8 bytes and come out of Latin-1 decoding as two wrong characters in place of the accent. The new test accepts only characters above a space and up to '~'. The accent's bytes fail it on any platform: they are negative where `char` is signed and above '~' where it is not.

For the display texts I need the opposite check, that the bytes form UTF-8 sequences. Take a lone 0xE9, which is how a Latin-1 editor saves "é". At present it compiles wherever the compiler lets the byte through, and `fromUtf8` shows a replacement character. Under the new check 0xE9 announces two continuation bytes, and if the next byte is an ordinary letter the test fails. The correct pair 0xC3 0xA9 calls for one continuation byte, finds it and passes.

I keep that validator short on purpose. It checks the lead byte and the continuation bytes, but it does not reject overlong three-byte forms or encoded surrogates, and its comment says so. Those need someone to write escape bytes by hand, whereas a wrongly saved source file is an ordinary accident. An empty text fails too, because a tool without a title or a help sentence is clearly an unfinished row.

The object side has a quieter trap. `cartesObjet` walks the rows and returns the cards of the first one with the requested kind and the requested stamp state. The text and stamp tools share `Genre::texte` and are told apart by `Carte::tampon`. If a later tool made plain `Genre::texte` objects with different cards, its cards would never be returned. I put the match into `produit` and use it both in the search and in the assertion, so the check tests the very condition the lookup uses.

For today's calls this changes nothing. `cartesObjet(Genre::texte, true)` still passes over the text row and gives the stamp and text cards, and with `false` it still stops at the text row and gives the text and colour cards. A row without a kind still matches no request, because an empty optional never equals a value. The conflict predicate also tests `a.genre` before dereferencing it, so rows without a kind are skipped there as well.

Two further rules follow from what a row says about its tool. A tool that works on the paint has no object kind, the selection tool has neither, and the others have a kind. One comparison expresses all of that: a kind must be present exactly when the tool is neither a paint tool nor the selection. The other rule is that a row names at least one card, since with nothing selected the settings column takes its cards straight from the tool's sheet and would otherwise have none to show.

The handling pointer deserves its own assertion. `Ligne` is an aggregate, so leaving out the last initializer gives a null `Fabrique`, at most with a warning, and `creerManiement` calls it without a test. I could test it at run time there, but there is no sensible handling to return in that case. Checking the table once means that the null never reaches the call.

I considered run-time checks in the accessors and decided against them. They would repeat the work on every call, and they would find a fault that depends only on constants after the program has shipped. I also give the existing assertions messages, because a failed lambda on its own says nothing about the broken rule. One limit remains: the rank loop walks the rows, so it cannot notice a case added at the end of Outil that has no row at all.

No result changes for a caller, so the tests should show that the present behaviour holds. The round trip through `outilDepuis` and `nomBrut` is already tested for the tools. I would add the two `Genre::texte` requests if they are not covered yet. The new rules cannot be exercised by a normal unit test, since a breach stops compilation. I can try each one by spoiling a row locally, and whether all the present rows satisfy them still has to be confirmed by building.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing tools as a compile-time table, one row per tool, pairing what the interface
  * shows with a function that builds the tool's handling. The static assertions under the table
- * check rules the rest relies on, so a row that breaks one stops the build. The accessors that
+ * check the rules the rest relies on: the order and grouping of the rows, the names and letters
+ * that tell tools apart, the encoding of the texts, and what a row says of objects and cards. A row
+ * that breaks one stops the build with a message stating the rule. The accessors that
  * start from a tool index the table directly through ligne. outilDepuis and cartesObjet go the
  * other way and search the rows.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Pravik/PravikToile/gestes/ManiementBaguette.h"
 #include "Pravik/PravikToile/gestes/ManiementCorrecteur.h"
@@ -46,6 +50,9 @@
     FicheOutil fiche;
     Fabrique maniement;
 };
+
+// The palette's groups, numbered from 0: selection, painting, drawing, marking.
+constexpr int nombreGroupes = 4;
 
 // In the order of Outil. After the help sentence and the palette's group:
 // the settings column's cards, whether the tool paints, and its place in the
@@ -122,6 +129,61 @@
      &fabriquer<ManiementCreation>},
 });
 
+// Whether `conflit` holds for no two rows. Each pair is tried once, 190 pairs for the 20 rows, and
+// never a row with itself.
+template <class Conflit>
+constexpr bool aucunePaire(Conflit conflit)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        for (std::size_t j = i + 1; j < lignes.size(); ++j)
+            if (conflit(lignes[i].fiche, lignes[j].fiche))
+                return false;
+    return true;
+}
+
+// Whether the sheet of every row follows `regle`.
+template <class Regle>
+constexpr bool chaqueFiche(Regle regle)
+{
+    return std::ranges::all_of(lignes, regle, &Ligne::fiche);
+}
+
+// Not empty, and printable ASCII without spaces. The bytes of an accented letter fail whether char
+// is signed (they are negative) or not (they are above '~').
+constexpr bool nomAscii(std::string_view texte)
+{
+    return !texte.empty() && std::ranges::all_of(texte, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Not empty, and made of whole UTF-8 sequences: a text saved in another encoding fails. Overlong
+// three- and four-byte forms and surrogates, which only hand-written escapes give, are let through.
+constexpr bool texteUtf8(std::string_view texte)
+{
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const auto tete = static_cast<unsigned char>(texte[i++]);
+        int suite = 0;  // the continuation bytes that the first byte calls for
+        if (tete >= 0xC2 && tete <= 0xDF)
+            suite = 1;
+        else if (tete >= 0xE0 && tete <= 0xEF)
+            suite = 2;
+        else if (tete >= 0xF0 && tete <= 0xF4)
+            suite = 3;
+        else if (tete >= 0x80)
+            return false;
+        for (; suite > 0; --suite, ++i)
+            if (i == texte.size() || (static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return !texte.empty();
+}
+
+// Whether the tool makes objects of kind `genre`: stamps if `tampon`, others if not.
+constexpr bool produit(const FicheOutil& f, Genre genre, bool tampon)
+{
+    return f.genre == genre && f.cartes.contient(Carte::tampon) == tampon;
+}
+
 // A tool's row is found at its rank in Outil.
 static_assert([] {
     // Rank 4 holds the brush, so Outil::pinceau must have the value 4; moving a row without moving
@@ -131,22 +193,39 @@
         if (lignes[i].fiche.outil != static_cast<Outil>(i))
             return false;
     return true;
-}());
+}(), "the rows must stand in the order of Outil");
+
+// Each group is one run of rows, in the palette's order, and none is left out. The palette uses the
+// number as an index, so one out of range would otherwise fail only at run time.
+static_assert([] {
+    int groupe = 0;
+    if (lignes.front().fiche.groupe != groupe)
+        return false;
+    for (const Ligne& l : lignes) {
+        if (l.fiche.groupe != groupe && l.fiche.groupe != groupe + 1)
+            return false;
+        groupe = l.fiche.groupe;
+    }
+    return groupe == nombreGroupes - 1;
+}(), "the palette's groups must follow one another from the first to the last");
 
 // Each shortcut is a lower-case letter of its own.
-static_assert([] {
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const char lettre = lignes[i].fiche.raccourci;
-        if (lettre < 'a' || lettre > 'z')
-            return false;
-        // Starting at i + 1 compares each pair once, 190 pairs for the 20 rows, and never a row
-        // with itself.
-        for (std::size_t j = i + 1; j < lignes.size(); ++j)
-            if (lignes[j].fiche.raccourci == lettre)
-                return false;
-    }
-    return true;
-}());
+static_assert(chaqueFiche([](const FicheOutil& f) { return f.raccourci >= 'a' && f.raccourci <= 'z'; }),
+              "a shortcut must be a letter from a to z");
+static_assert(aucunePaire([](const FicheOutil& a, const FicheOutil& b) { return a.raccourci == b.raccourci; }),
+              "two tools must not share a shortcut");
+
+// outilDepuis stops at the first row with the raw name: a second one could never be found.
+static_assert(chaqueFiche([](const FicheOutil& f) { return nomAscii(f.brut) && nomAscii(f.symbole); }),
+              "raw and symbol names must be ASCII, without spaces and not empty");
+static_assert(aucunePaire([](const FicheOutil& a, const FicheOutil& b) { return std::string_view(a.brut) == b.brut; }),
+              "two tools must not share a raw name");
+
+// The display name is all that a button's hint title and accessible name tell of the tool.
+static_assert(chaqueFiche([](const FicheOutil& f) { return texteUtf8(f.nom) && texteUtf8(f.aide); }),
+              "display names and help sentences must be UTF-8 and not empty");
+static_assert(aucunePaire([](const FicheOutil& a, const FicheOutil& b) { return std::string_view(a.nom) == b.nom; }),
+              "two tools must not share a display name");
 
 // The cards that set an object's stroke, text or hiding belong to tools that
 // make objects: they show the kind in force.
@@ -155,7 +234,21 @@
     // ColonneOutil::section dereferences the kind for these three cards without a test. The brush
     // has no kind and passes because it shows only its own card and the colour one.
     return l.fiche.genre || !(c.contient(Carte::trait) || c.contient(Carte::texte) || c.contient(Carte::cache));
-}));
+}), "the stroke, text and hiding cards need a tool that makes objects");
+
+// With nothing selected, the settings column shows the cards of the row and would stand empty.
+static_assert(chaqueFiche([](const FicheOutil& f) { return f.cartes != Cartes(); }),
+              "a tool must have a settings card");
+
+// A tool makes a kind of object or works on the paint, never both; the selection does neither.
+static_assert(chaqueFiche([](const FicheOutil& f) {
+    return f.genre.has_value() != (f.peinture || f.outil == Outil::selection);
+}), "a tool must either make objects or paint, except the selection");
+
+// cartesObjet stops at the first row that makes the object: the cards of a second one would be lost.
+static_assert(aucunePaire([](const FicheOutil& a, const FicheOutil& b) {
+    return a.genre && produit(b, *a.genre, a.cartes.contient(Carte::tampon));
+}), "two tools must not make the same objects");
 
 // The places in the capture strip run 0, 1, 2… each taken once.
 static_assert([] {
@@ -175,7 +268,11 @@
     // gap. Here 13 rows have a place and fill 0 to 12; if the last took 13 instead, counter 12
     // would be 0 and the build would stop.
     return std::ranges::all_of(prises.begin(), prises.begin() + std::ptrdiff_t(nombre), [](int n) { return n == 1; });
-}());
+}(), "the places in the capture strip must run from 0 without gap or repeat");
+
+// A row cut short would leave its maker null, and creerManiement calls it without a test.
+static_assert(std::ranges::all_of(lignes, [](const Ligne& l) { return l.maniement != nullptr; }),
+              "a tool must have its handling");
 
 // A span needs the Outil values side by side, which the wider rows do not give, so they are copied
 // at compile time into an array of their own.
@@ -199,7 +296,8 @@
 
 std::optional<Outil> outilDepuis(const QString& nom)
 {
-    // Compares raw names in table order; an empty or unknown name matches no row and gives none.
+    // The raw names are distinct and not empty, as asserted under the table: at most one row
+    // matches, and an empty or unknown name gives none.
     for (Outil o : tousLesOutils)
         if (nomBrut(o) == nom)
             return o;
@@ -207,7 +305,7 @@
 }
 
 // The display texts hold accents and so are decoded as UTF-8; raw and symbol names are plain
-// ASCII, for which Latin-1 is enough.
+// ASCII, for which Latin-1 is enough. The assertions under the table hold the rows to this.
 QString nom(Outil outil) { return QString::fromUtf8(fiche(outil).nom); }
 QString symbole(Outil outil) { return QString::fromLatin1(fiche(outil).symbole); }
 QString aide(Outil outil) { return QString::fromUtf8(fiche(outil).aide); }
@@ -219,9 +317,10 @@
     // The text and stamp tools both make Genre::texte, and only the stamp's row has Carte::tampon.
     // For a stamp the text row is passed over and the later one gives the stamp and text cards; a
     // plain text stops at the text row, with the text and colour cards. A row without a kind
-    // equals no `genre`, so it is never picked.
+    // equals no `genre`, so it is never picked. At most one row matches: the assertion under the
+    // table asks the same `produit` of every pair of rows.
     for (const Ligne& l : lignes)
-        if (l.fiche.genre == genre && l.fiche.cartes.contient(Carte::tampon) == tampon)
+        if (produit(l.fiche, genre, tampon))
             return l.fiche.cartes;
     // Kinds no tool makes: a pencil stroke keeps its colour; an image has none.
     return genre == Genre::image ? Cartes() : Cartes{Carte::couleur};
@@ -229,7 +328,8 @@
 
 std::unique_ptr<Maniement> creerManiement(Outil outil, ContexteToile& toile)
 {
-    // One row supplies both the maker and the sheet handed to it, so the two cannot disagree.
+    // One row supplies both the maker and the sheet handed to it, so the two cannot disagree. The
+    // maker is not null, as asserted under the table.
     const Ligne& l = ligne(outil);
     return l.maniement(toile, l.fiche);
 }
